A browser can reach the sign-in listener before the caller has begun to wait for it. Today such an early callback ties up an io thread for as long as five seconds, closing the listener in that time stalls just as long, and a caller that needs more than five seconds loses the answer altogether, because the browser gets a 404. An early callback should occupy no thread, should still count however late the wait begins, and should not delay closing. Holding early callbacks must stay bounded: past sixteen, further ones may get the 404 straight away.

The handler for the callback deals with a browser that comes back early by sleeping. It takes `m_`, then calls `cv_.wait_for` with a limit of five seconds until `armed_` or `outcome_` is set. The handler runs on a thread of the io context, so that thread does nothing else while it sleeps. If the io context has few threads, which still has to be checked, one early request can hold up unrelated work that shares them.

The same sleep causes two more problems. `HttpServer::stop` waits for the handler calls in progress, and `close_loopback` only calls `stop`, without setting `outcome_` or notifying `cv_`. The callers close the listener from a destructor, so leaving a sign-in early can hang there until the sleeping handler gives up. The other problem is the limit itself: once five seconds pass with `armed_` still false, the handler responds with `not_found()`, and the request with its code is gone.

Take a callback that arrives at second 0 with the right state, and a caller that begins to wait at second 7. Under the present lines the handler sleeps until second 5 and answers 404. The caller then waits for an answer that has already been turned away, and with the default `wait` of 300,000 ms it most likely ends in `SignInTimeout`. If the caller instead gives up at second 1 and calls `close_loopback`, `stop` has to sit through roughly four more seconds. With the new lines, the first case gives the caller its code as soon as the wait begins at second 7, and in the second case no sleeping handler is left for `stop` to wait for.

The smallest repair would be to set an outcome in `close_loopback` and notify `cv_`. That would cure the slow close, but the io thread would still be blocked and the five second cliff would remain. Raising the limit would save more late callers at the price of blocking the thread longer. The cause is that the handler waits at all, so I want to remove the waiting. `Exchange` is made for this: it is safe to use from any thread, and the server lets handlers answer later.

So an early request goes into a list on the listener, together with its exchange, and the handler returns at once. When `handle_loopback_callback` arms the listener, it takes the list and passes each entry to the same handler again, in order of arrival. For that the listener keeps a copy of `on_request`. I prefer this to splitting the handler into a separate function, because the state, issuer and code checks stay exactly where they are and an early callback goes through the same ones as a punctual callback. The copy captures only the weak pointer, so it does not create an ownership cycle.

The locking needs care in two spots. The handler tests `armed_` and stores the request under `m_`, and the waiter sets `armed_` and swaps the list out under the same lock. A request is therefore either in the list when the waiter takes it, or it sees `armed_` as true and is handled directly; none can fall in between. The replay has to happen after `m_` is released, because the handler locks it itself. As nothing sleeps inside the handler any more, a `lock_guard` is enough there, and the notification after arming has no one left to wake, so it goes.

Several early callbacks can be held at once. On replay, one with a wrong state leaves `outcome_` unset, as it does now, so the next one is still considered. Once one of them has set `outcome_`, the rest get `not_found()`, which is what a callback after the end already gets. A callback that arrives just after arming may overtake the held ones, but that ordering is not guaranteed today either.

The list needs a bound, because a client can send a request, disconnect and come again while its entry stays held. I set it to 16, the same number as `max_connections`, and answer anything beyond that with the existing 404. I do not evict entries whose client has gone, since such a request may still carry the real code, and its code can be used even if the browser no longer wants the page.

Closing must also release what is held. After `stop` no handler runs again, so `close_loopback` can swap the list out under `m_` and let the entries be destroyed once the lock is released. Those browsers see their connection close without an answer, which is acceptable for a listener that nobody is going to wait on. The comment on the shared state also has to change, because `cv_` now signals only the waiter.

A test should send a valid callback, begin the wait more than five seconds later and expect the code. A second should send a callback, call `close_loopback` without waiting and expect it to return well under five seconds. A third could send an early callback with a wrong state followed by an early one with the right state, and check that the second still decides the outcome. It would also be worth running the io context on a single thread and checking that other work posted to it proceeds while a callback is held.

@@ -96,9 +96,9 @@
 }  // namespace
 
 // State shared by the server's handler and the waiting thread; m_ guards armed_, outcome_,
-// answering_ and call_. cv_ signals both ways: armed_ to a handler that came early, outcome_ to
-// the waiter. An empty outcome_ means undecided, and once set it is not replaced, so a listener
-// serves one sign-in.
+// answering_, call_ and early_. cv_ signals outcome_ or a cancellation to the waiter; the handler
+// never waits on it, since that would block a thread of the io context. An empty outcome_ means
+// undecided, and once set it is not replaced, so a listener serves one sign-in.
 class LoopbackListener {
  public:
   // The owner closes it (`close_loopback` or the wait) before dropping it, so
@@ -113,6 +113,17 @@
   std::optional<Result<std::string>> outcome_;
   std::shared_ptr<net::Exchange> answering_;  // the exchange that ended the wait
   LoopbackCallback call_;
+
+  // A callback that came before the wait began, kept unanswered until then.
+  struct EarlyCallback {
+    net::Request request;
+    std::shared_ptr<net::Exchange> exchange;
+  };
+  // As many as the server has connections; a client that went away still counts.
+  static constexpr size_t kMostEarly = 16;
+  std::vector<EarlyCallback> early_;
+  // The server's own handler, set before it listens; the wait passes early_ through it.
+  std::function<void(net::Request, std::shared_ptr<net::Exchange>)> on_request_;
 };
 
 // Splits on "&" and "=" before decoding, so an escaped %26 or %3D stays inside its value. Order
@@ -166,12 +177,17 @@
     const std::string_view target = req.target();
     const size_t q = target.find('?');
     const auto pairs = parse_loopback_request(q == std::string_view::npos ? "" : target.substr(q + 1));
-    // Held to the end of the handler, except while waiting, so two callbacks arriving together
-    // cannot both set the outcome.
-    std::unique_lock lock(self->m_);
-    // A browser may come back before its caller has begun to wait.
-    self->cv_.wait_for(lock, std::chrono::seconds(5), [&] { return self->armed_ || self->outcome_.has_value(); });
-    if (self->outcome_ || !self->armed_) return ex->respond(not_found());  // an answer after the end
+    // Held to the end of the handler, so two callbacks arriving together cannot both set the
+    // outcome.
+    std::lock_guard lock(self->m_);
+    if (self->outcome_) return ex->respond(not_found());  // an answer after the end
+    // A browser may come back before its caller has begun to wait. Its request is kept, and comes
+    // through here again once the wait has begun.
+    if (!self->armed_) {
+      if (self->early_.size() >= LoopbackListener::kMostEarly) return ex->respond(not_found());
+      self->early_.push_back({std::move(req), std::move(ex)});
+      return;
+    }
     const auto state = first_value(pairs, "state");
     // A wrong state leaves outcome_ unset, so a stray request cannot end the wait and the real
     // callback can still arrive.
@@ -214,6 +230,8 @@
     ex->respond(page_response(page));
     self->cv_.notify_all();
   };
+  // A copy is safe to keep in the listener: it captures only the weak pointer.
+  listener->on_request_ = handler.on_request;
   net::ServerLimits limits;
   limits.max_connections = 16;
   limits.header_limit = 8192;
@@ -232,17 +250,26 @@
 
 void close_loopback(LoopbackListener& listener) {
   if (listener.server_) listener.server_->stop();
+  // No handler runs after the stop, so nothing is added to early_ any more. Declared before the
+  // lock, so the exchanges are released after m_ is.
+  std::vector<LoopbackListener::EarlyCallback> dropped;
+  std::lock_guard lock(listener.m_);
+  dropped.swap(listener.early_);
 }
 
 // Blocks the calling thread, so another thread must be running the io context or no request is
 // served. It stops the server before returning, so the listener cannot be waited on again.
 Result<std::string> handle_loopback_callback(std::shared_ptr<LoopbackListener> listener, const LoopbackCallback& call) {
+  std::vector<LoopbackListener::EarlyCallback> early;
   {
+    // Arming and taking early_ under one lock means that no callback falls between the two.
     std::lock_guard lock(listener->m_);
     listener->call_ = call;
     listener->armed_ = true;
-  }
-  listener->cv_.notify_all();
+    early.swap(listener->early_);
+  }
+  // In their order of arrival, and with m_ released, because the handler takes that lock.
+  for (auto& [request, exchange] : early) listener->on_request_(std::move(request), std::move(exchange));
   const auto deadline = std::chrono::steady_clock::now() + call.wait;
   std::function<void()> unhook;
   if (call.cancel) {
